The coverage tests check the exact point where a frame starts leaving molecules out, but only with molecules of a single member. Drawing cost is counted per member, so a regression that counted molecules instead would pass that boundary check. The frames built here also never have a selected fragment, so outlines left behind by molecules that are no longer drawn would go unnoticed. Please pin the boundary for 7-mers as well, and check that a culled frame with a selected fragment equals the frame of its topmost molecules alone.

The boundary test puts motionless molecules in a 100 x 100 view and asks `getFirstDrawnPart` where drawing starts. Each molecule comes from `oldPart(0)`, whose default is one member, and its radius makes it cover 0.999 of the view. With `kCoverThreshold` at 80, 80 such molecules cover 79.92 view areas and are all drawn, while 81 of them cover 80.919 and are culled.

The weakness is that molecules and members are the same number there. The cover rule is defined over every member of every molecule, because overlapping members each cost fill. If the decision counted each molecule's cover once, whatever its member count, the four present cases would still give the same answers. The exact boundary therefore does not test the part of the rule that matters most for multimers.

A 7-mer separates the two readings clearly. Eleven 7-mers whose members each cover 0.999 of the view add up to 76.923 view areas, so all of them are drawn. Twelve add up to 83.916, which is past 80. Counted per molecule, twelve would be only 11.988 and nothing would be left out. I choose seven because it is the largest multimer the editor offers. It also still draws its members with the full number of circle points, so the vertex check carries over.

The expected first index follows from `kMaxDrawnCover`, which is 24. Single members need 24 / 0.999, about 24.02, so 25 molecules are drawn, as today. Dividing the same quotient by seven gives about 3.43, so four 7-mers are drawn and the first of twelve to be drawn is index 8. I compute the quotient once and round it up separately for each kind of molecule. Rounding first and dividing afterwards would give 25 / 7, which happens to round up to four as well but states the wrong rule.

The mesh check has to follow. Today it expects one centre and `NumCirclePoints` outline points per drawn molecule, which is 33 vertices with the default tuning. For a 7-mer that becomes 7 times 33, so the four drawn ones give 924 vertices. The case gains a member count that multiplies the expectation. For the existing single-member cases the factor is 1, so their expected values stay as they are.

One detail needs care. `oldPart` spreads the members of a multimer sideways, one diameter apart. The test then compares the centre of the last member drawn with the location of the last molecule, which would fail for a spread 7-mer. I therefore put every member at the molecule's own centre. Cover counts overlapping members separately anyway, so this does not change the sums, and it keeps the check that the last molecule is on top valid for both kinds.

The second gap is in `frameMesh`, which passes the same empty `SampleFragRef` as selection and as rollover. No frame in these tests therefore contains an outline, although `makeMoleculesMesh` puts outlines of the selected fragment under its fills. An implementation that culled fills but still walked all molecules for outlines would pass. I give `frameMesh` an optional selection that defaults to an empty reference, so the present calls still build a frame with nothing selected.

For that case I prefer comparing two frames to predicting the outline geometry. Outline width, colour and order belong to the drawing code, and a test that repeated them would break on harmless changes. Instead, one sim holds 40 trimers that alternate between two fragments, and a second sim on the same sample holds just the molecules that the first one draws. The trimers cover 119.88 view areas, and nine of them reach the drawn cover, so drawing starts at index 31. The nine cover 26.973, well below the threshold, so the second sim draws all of them. Positions, colours and indices must then match exactly.

Two supporting checks keep that comparison from passing emptily. The first drawn index must be above 0, otherwise nothing was culled. The selected frame must also have more vertices than the unselected one, otherwise no outline was compared. Alternating the fragments means that selected molecules lie both among the omitted ones and among the drawn ones. I compare the vectors inside `EXPECT_TRUE`, so gtest does not print thousands of vertices on a mismatch.

Both tests need the same pile of molecules, so the loop that builds it moves into a helper next to `frameMesh`, together with the constant for one member's cover. Radius, grid positions and order stay as in the present loop. A `SCOPED_TRACE` with both counts describes the case when one fails, since the molecule count alone does not say how many members each molecule has. Copying from the first drawn molecule onwards uses a `std::ptrdiff_t` offset, so the test includes `<cstddef>`.

@@ -5,6 +5,7 @@
 #include "platform/core/XmlTree.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -74,11 +75,27 @@
     return largest;
 }
 
-TriMesh frameMesh(const MolecularSim& sim) {
+TriMesh frameMesh(const MolecularSim& sim, const SampleFragRef& selected = {}) {
     auto none = std::make_shared<SampleFragRef>();
     TriMesh mesh;
-    sim.makeMoleculesMesh(none, none, mesh);
+    sim.makeMoleculesMesh(std::make_shared<SampleFragRef>(selected), none, mesh);
     return mesh;
+}
+
+// Just under the area of a 100 x 100 view: what each member of a pile covers.
+constexpr double kMemberCover = 0.999 * 1e4;
+
+// Adds motionless molecules of fragment 0, the members of each all at its centre.
+void addPile(MolecularSim& sim, size_t molecules, int members) {
+    const float r = float(std::sqrt(kMemberCover / std::numbers::pi));
+    for (size_t i = 0; i < molecules; ++i) {
+        Part p = oldPart(0, members);
+        for (Part::Multi& m : p.mMulti)
+            m.mLoc = {0, 0};
+        p.mSize = {r, r};
+        p.mLoc = {float(i % 10) * 10.f, float(i / 10)};
+        sim.mParts.push_back(p);
+    }
 }
 
 TEST_F(MolecularSimCoverageTest, LongSevenMersDrawOnlyTheirTopmostCover) {
@@ -118,32 +135,33 @@
 }
 
 TEST_F(MolecularSimCoverageTest, OnlyPastTheThresholdIsAFrameCulled) {
-    // Motionless molecules of just under one view area each in a 100 x 100 view: up to the
-    // threshold every one is drawn, past it the topmost that reach the drawn cover.
-    const double each = 0.999 * 1e4;
-    const float r = float(std::sqrt(each / std::numbers::pi));
+    // Molecules whose members cover just under one view area each in a 100 x 100 view: up to the
+    // threshold every one is drawn, past it the topmost that reach the drawn cover. A 7-mer
+    // counts seven times.
     const size_t threshold = size_t(MolecularSim::kCoverThreshold);
-    const size_t topmost = size_t(std::ceil(double(MolecularSim::kMaxDrawnCover) * 1e4 / each));
+    const double drawnMembers = double(MolecularSim::kMaxDrawnCover) * 1e4 / kMemberCover;
+    const size_t topmost = size_t(std::ceil(drawnMembers));
+    const size_t topmostSevenMers = size_t(std::ceil(drawnMembers / 7.0));
     struct Case {
+        int members;
         size_t molecules;
         size_t firstDrawn;
     };
-    const Case cases[] = {{threshold - 1, 0},
-                          {threshold, 0},
-                          {threshold + 1, threshold + 1 - topmost},
-                          {4 * threshold, 4 * threshold - topmost}};
+    const Case cases[] = {{1, threshold - 1, 0},
+                          {1, threshold, 0},
+                          {1, threshold + 1, threshold + 1 - topmost},
+                          {1, 4 * threshold, 4 * threshold - topmost},
+                          {7, threshold / 7, 0},
+                          {7, threshold / 7 + 1, threshold / 7 + 1 - topmostSevenMers}};
     for (const Case& c : cases) {
         MolecularSim sim;
         prepareSim(sim, 100, 100, makeSample({dnaFragment(1000, 0)}));
-        for (size_t i = 0; i < c.molecules; ++i) {
-            Part p = oldPart(0);
-            p.mSize = {r, r};
-            p.mLoc = {float(i % 10) * 10.f, float(i / 10)};
-            sim.mParts.push_back(p);
-        }
+        addPile(sim, c.molecules, c.members);
+        SCOPED_TRACE(std::to_string(c.molecules) + " molecules, members each: " + std::to_string(c.members));
         EXPECT_EQ(sim.getFirstDrawnPart(), c.firstDrawn) << c.molecules;
         const TriMesh mesh = frameMesh(sim);
-        EXPECT_EQ(mesh.getNumVertices(), (c.molecules - c.firstDrawn) * size_t(tuning().NumCirclePoints + 1))
+        EXPECT_EQ(mesh.getNumVertices(),
+                  (c.molecules - c.firstDrawn) * size_t(c.members * (tuning().NumCirclePoints + 1)))
             << c.molecules;
         // The last molecule is drawn last, on top.
         ASSERT_GT(mesh.getNumVertices(), 0u);
@@ -151,6 +169,28 @@
             mesh.getPositions()[mesh.getNumVertices() - 1 - size_t(tuning().NumCirclePoints)];
         EXPECT_LT(glm::distance(centre, sim.mParts.back().mLoc), 1e-3f) << c.molecules;
     }
+}
+
+TEST_F(MolecularSimCoverageTest, ACulledFrameIsThatOfItsTopmostMoleculesAlone) {
+    // Trimers of two fragments in turn, one of them selected: a molecule left out leaves neither
+    // its fill nor its outline.
+    const auto sample = makeSample({dnaFragment(1000, 0), dnaFragment(2000, 0)});
+    MolecularSim sim, topmost;
+    prepareSim(sim, 100, 100, sample);
+    prepareSim(topmost, 100, 100, sample);
+    addPile(sim, 40, 3);
+    for (size_t i = 1; i < sim.mParts.size(); i += 2)
+        sim.mParts[i].mFrag = 1;
+    const size_t first = sim.getFirstDrawnPart();
+    ASSERT_GT(first, 0u);
+    topmost.mParts.assign(sim.mParts.begin() + std::ptrdiff_t(first), sim.mParts.end());
+    ASSERT_EQ(topmost.getFirstDrawnPart(), 0u);
+    const TriMesh culled = frameMesh(sim, {sample, 0});
+    const TriMesh alone = frameMesh(topmost, {sample, 0});
+    EXPECT_GT(culled.getNumVertices(), frameMesh(sim).getNumVertices()) << "outlines are drawn";
+    EXPECT_TRUE(culled.getPositions() == alone.getPositions());
+    EXPECT_TRUE(culled.getColors() == alone.getColors());
+    EXPECT_TRUE(culled.getIndices() == alone.getIndices());
 }
 
 TEST_F(MolecularSimCoverageTest, NormalSamplesNeverMeetTheThresholdAndDrawEveryMolecule) {
